Installing a PromptService while another one is in place makes the program forget the earlier one. When the later service is destroyed, every prompt is answered as cancelled, although the earlier service is still alive and able to show its dialogs. A service should be usable for a limited time on top of another: once it is destroyed, the one it was installed over should answer again, skipping any that have been destroyed meanwhile. Installing nullptr must still bring back the cancelling service, and installing an earlier service again must still make it the answering one.

The installed service is a single pointer, g_service. install() overwrites it, instance() returns what it points to or g_cancelling when it is null, and the destructor sets it to nullptr if the dying service is the installed one. Nothing records which service was there before, so the destructor has nothing to go back to.

Take two services, window and script, where window is installed first and script second. At present g_service is &window and then &script. When script is destroyed, the comparison in the destructor succeeds, g_service becomes nullptr, and instance() returns g_cancelling. The window service is still alive, yet the next prompt is cancelled without any dialog. The operations treat a cancelled prompt as the user's decision, so they would probably just stop without explaining why.

A caller can work around this today by keeping the address of instance() and installing it again afterwards. That only works if every such caller remembers to do it on every way out, and if the remembered service has not been destroyed in the meantime. The destructor already takes the service out when it dies, so it is the natural place to uncover the previous one as well.

I therefore replace the pointer with a chain of entries. Each InstalledService holds a service and a pointer to the entry it was installed over, and g_top is the entry that answers. install() puts a new entry on top, instance() reads g_top, and the destructor removes the entry of the dying service. In the example, g_top goes from window to script over window, and after script is destroyed it is window again, so instance() returns the window service.

The destructor has to look through the whole chain, not just at the top. At present a service that is destroyed while another one is installed needs no action, because nothing refers to it any more. With a chain, its entry would remain below the top and would become a dangling pointer as soon as the upper service went away. Uninstall() walks the links and unhooks the entry wherever it stands. If window is destroyed first and script second, the chain becomes script alone and then empty, so instance() ends at g_cancelling, as it does now.

install(nullptr) needs a decision, because it could mean either dropping the top service or dropping all of them. PromptService.h says that nullptr restores the service that cancels, and RecordingPromptService.cpp in the test support calls it that way. I keep that meaning and empty the chain, so the cancelling service answers immediately and no earlier service comes back later. The consequence is that uncovering happens through destruction only: code that ends its use of a service with install(nullptr) still leaves the program with the cancelling one.

The save-and-restore workaround must also keep working. Suppose window is installed, then script, and then window again. Adding a second entry for window would put it in the chain twice, and Uninstall() would have to remove both. Moving window above script would leave script underneath, and it would start answering if window were destroyed first. Today that sequence ends with the cancelling service. So when the service is already in the chain, install() drops the entries above it and stops there. Each service then has at most one entry, and destroying window afterwards gives g_cancelling, as before.

The same workaround has a variant where nothing is installed at the start. instance() then returns g_cancelling, and the caller later passes its address back to install(). At present this stores &g_cancelling in g_service and prompts are cancelled, which is correct. With a chain, it would put g_cancelling on top of whatever is below and keep it there, since that object lives until the program exits. I treat that address like nullptr, so handing it back empties the chain and gives the same answers as now.

A std::vector of pointers would be the obvious container, but it has a constructor and a destructor of its own, and g_service has neither. ~PromptService also runs for services with static storage duration, including g_cancelling itself, and a service defined in another source file may be destroyed after a vector defined here. The destructor would then search a dead container. g_top is a plain pointer initialised with nullptr, so it is usable before dynamic initialisation and until the very end of the program. The price is a few lines of list handling, which stay in the anonymous namespace.

The entries are allocated with new in install() and freed in DropTop() or Uninstall(). The destructor only walks and deletes, so it cannot fail on an allocation. If the allocation in install() throws, g_top has not been assigned yet and the previous service remains in place. An entry survives only while its service does, unless it is dropped earlier, so a service that is destroyed normally leaves nothing behind.

I considered going further and letting a service pass the questions it does not override to the one below it. That would change what the base class methods mean: they answer as cancelled, and a subclass may leave a question out precisely because it wants it cancelled. In a test it could also open a real dialog where a cancelled answer is expected. So only the top service is ever asked, and covered services stay silent until they are on top.

One difference is visible to callers, and it is the intended one. If a service was meant to replace another for good and the replaced one is still alive, destroying the replacement now lets the older one answer, where prompts used to be cancelled. Code that wants cancelling at that point can call install(nullptr). The signatures of install() and instance() stay as they are, so callers that ask through PromptService::instance() need no change. The comment at the top of the file describes how services are installed, so it gets a sentence on covering.

A test should install two services, destroy the second and check that instance() is the first one again. It should also destroy them in the opposite order and expect the cancelling service at the end, with the second still answering in between. Two more cases are worth pinning down: install(nullptr) over two living services, after which destroying either of them must not bring the other back, and reinstalling the first service over the second, after which destroying the first must give the cancelling service. The address of instance() taken before anything is installed serves as the reference for the cancelling one.

@@ -1,9 +1,10 @@
 /*
  * Reaches dialogs through one process-wide PromptService. The base class answers every question as
- * cancelled, and an installed subclass overrides the questions it can show. Two helpers sit on
- * top: ShowSettingNotice skips or records a notice through a caller's setting flag, and
- * AskOverwriteOnce turns "yes to all" into a sticky flag the caller keeps across the items of one
- * operation.
+ * cancelled, and an installed subclass overrides the questions it can show. A service installed
+ * over another one covers it, and the covered one answers again when the later one is destroyed.
+ * Two helpers sit on top: ShowSettingNotice skips or records a notice through a caller's setting
+ * flag, and AskOverwriteOnce turns "yes to all" into a sticky flag the caller keeps across the
+ * items of one operation.
  */
 #include "util/PromptService.h"
 
@@ -14,16 +15,57 @@
 // Instance of the base class itself, so every prompt asked without an installed service is
 // cancelled.
 PromptService g_cancelling;
-PromptService* g_service = nullptr;
+
+// An installed service and the entry it was installed over. A service has at most one entry.
+struct InstalledService
+{
+    PromptService* service;
+    InstalledService* covered;
+};
+
+// The entry that answers, nullptr when no service is installed. A plain pointer rather than a
+// container: services with static storage duration still take themselves out at exit, when a
+// container defined here could already be destroyed.
+InstalledService* g_top = nullptr;
+
+bool IsInstalled(const PromptService* service)
+{
+    for (const InstalledService* entry = g_top; entry; entry = entry->covered) {
+        if (entry->service == service) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Uncovers the entry below the top one. There must be a top entry.
+void DropTop()
+{
+    InstalledService* const dropped = g_top;
+    g_top = dropped->covered;
+    delete dropped;
+}
+
+// Takes a service out wherever it stands; the entries above and below it stay in order.
+void Uninstall(const PromptService* service)
+{
+    for (InstalledService** link = &g_top; *link; link = &(*link)->covered) {
+        if ((*link)->service == service) {
+            InstalledService* const removed = *link;
+            *link = removed->covered;
+            delete removed;
+            return;
+        }
+    }
+}
 
 } // namespace
 
 PromptService::~PromptService()
 {
-    // A service that goes away uninstalls itself only if it is still the installed one.
-    if (g_service == this) {
-        g_service = nullptr;
-    }
+    // A service that goes away uncovers the one below it. A covered service has to be taken out
+    // too, or it would be asked after its end once the services above it are gone.
+    Uninstall(this);
 }
 
 int PromptService::BrowseForFolder(const QString&, const QString&, const QString&, const QString&, bool,
@@ -97,12 +139,27 @@
 
 void PromptService::install(PromptService* service)
 {
-    g_service = service;
+    // The cancelling service is asked for with nullptr, or by handing back what instance() gave
+    // while nothing was installed. No earlier service may return after that.
+    if (!service || service == &g_cancelling) {
+        while (g_top) {
+            DropTop();
+        }
+        return;
+    }
+    // Installing a service again goes back to it: the ones installed over it are dropped.
+    if (IsInstalled(service)) {
+        while (g_top->service != service) {
+            DropTop();
+        }
+        return;
+    }
+    g_top = new InstalledService{service, g_top};
 }
 
 PromptService& PromptService::instance()
 {
-    return g_service ? *g_service : g_cancelling;
+    return g_top ? *g_top->service : g_cancelling;
 }
 
 int ShowSettingNotice(bool* show, const QString& message, const QString& checkText)
